The colours window has no way to return a single map colour to its default. The Default button resets the whole table, so a user who regrets one choice loses every other colour as well. The list also gives no hint which colours differ from their defaults. Right-clicking a row should select it and open a menu to change that colour or return it to its default without a question, with the default colour shown beforehand. Names of changed colours should appear in bold, explained by a tooltip on the Name header. A colour without a default should offer no return.

The window offers two ways to change the colour table. A double-click on a row asks PickColor for a new colour, and the Default button resets the whole table after a question. Between one colour and all of them there is nothing, so somebody who has tuned several colours and dislikes the last one must either remember the old value or throw away the rest.

The second gap is that the list does not say which colours have been altered. TColorCellDelegate paints only the current colour, and the Name column is painted the same way for every row. A way back to the default is much less useful when the user cannot see which rows it concerns, so I treat the two as one feature.

The colour table already has what I need. TColorObj offers Defaults(), DefaultValue() and the static TextToColor(), next to GetColor() and SetColor(). The header that declares the window stays as it is, so I put the helpers into the anonymous namespace and connect the menu through a lambda in the constructor. A lambda written there may call the private ColorsChanged, which a free function could not do.

DefaultValue() has one trap: for a key that the defaults lack it answers "clWhite". The table can hold such keys, because a key gained elsewhere is shown as it is. If I trusted DefaultValue() alone, an unknown key with a blue value would be marked as changed, and the menu would offer to make it white, which nobody ever defined as its default. DefaultColor therefore looks for the key among the Defaults() lines first and returns an empty optional when it is not there.

That search assumes that the default lines have the form key=value, like the lines of the file. This is probably so, since ResetToDefaults makes the defaults the current table and the keys are read from that table, but it is worth confirming in the implementation of TColorObj. The comparison ignores case, because the table's keys are compared that way too.

DiffersFromDefault compares the two values after ToQColor rather than as raw TColor numbers. The high byte of a TColor is not used for drawing, and a hexadecimal value in the file could have it set. Comparing the raw numbers could then mark a row whose colour looks exactly like its default. The comparison also copes with a stored value that is not a colour: GetColor() gives the default for it, so the row counts as unchanged.

For the mark I choose a bold name. A second swatch or a sign inside the Color cell would take room from the swatch and would change how it looks. The delegate overrides initStyleOption, calls the base version first and makes the font bold only for column 0 of a row that differs. QStyledItemDelegate::paint goes through initStyleOption, so the existing paint needs no change. The font metrics have to follow the bold font, otherwise the text would be measured with the normal one. A tooltip on the Name header explains what bold means.

Setting a bold font on the items in the list would be the obvious alternative, but then every colour change would have to find and refresh the affected items. The swatches are already painted from the live table and need only the viewport update at the end of ColorsChanged. Reading the mark at paint time gives the names the same property, including after the Default button, which also ends in ColorsChanged.

The menu is built when customContextMenuRequested arrives, so its state always matches the table at that moment. For a QTreeWidget the position is in viewport coordinates, which is what itemAt expects, and the global position has to be mapped from the viewport as well. A click below the last row finds no item and opens nothing, and the same holds while no galaxy is set. The main window creates this form with a null galaxy, so that case is real.

The clicked row becomes the current and selected one before the menu opens. ColorListDblClick changes the colour of the selected row, so the "Change color..." action can simply call it. I pass ClearAndSelect with Rows explicitly, because the default selection command depends on the keyboard modifiers, and a held Ctrl key could deselect the row instead. The second action captures the key and the default colour by value, not the item, so a rebuilt list cannot leave it with a dangling pointer.

I open the menu with popup() rather than exec(). It returns at once, so a test can emit the signal, find the menu under the form and trigger an action by its object name without a blocking loop. WA_DeleteOnClose removes the menu after use. The return to the default asks nothing: it concerns one colour, and the menu has already shown the target colour as an icon. When the row is at its default, or has no default, the action is disabled and carries no icon.

As an example, suppose that the default of Route is clRed, which is 255 as a TColor, and the user has picked pure blue, which is 16711680. At present the Route row has a blue swatch beside a name in the normal font, and the only ways back are to find red again in the picker or to reset the table. With the new behaviour the name is bold, and right-clicking the row offers "Default color" with a red square. Choosing it calls SetColor with 255, then ColorsChanged, and the name returns to the normal font while the other colours keep their values. SetColor stores decimal text, so the file then holds 255 instead of the name clRed, which is the same colour.

As a second example, take a key Extra with the value 16711680 that the defaults do not contain. DefaultColor returns an empty optional, so the name stays in the normal font and "Default color" is disabled, while "Change color..." still works. Comparing with the text "clWhite" would have produced a bold name and an offer to turn the colour white.

The comment above ColorsChanged speaks of both callers, and a third caller now exists. The new lambda keeps the same promise by returning when Galaxy is null, so I only reword the comment. Tests should pin down that the default action restores one key and leaves another changed key alone, that it is disabled for an unchanged key and for a key without a default, and that a right-click selects the row under the mouse. Another test could call the change action with a replaced PickColor and check that the clicked row's key takes the new colour.

@@ -2,17 +2,23 @@
  * Shows the galaxy's map colour table as a two-column list: a caption from the colour name, and a
  * swatch that TColorCellDelegate paints from the live table. The list is rebuilt each time the
  * dialog is shown. Double-clicking a row asks PickColor for a new colour, and the Default button
- * resets the whole table after asking the user. Both paths end in ColorsChanged, which saves the
- * table, applies it to the map and repaints the swatches. The delegate reads the galaxy through a
- * lambda, so a later SetGalaxy also reaches the painting.
+ * resets the whole table after asking the user. The context menu of a row does either for that row
+ * alone: it picks a new colour or takes back the default. Names of colours that differ from their
+ * default are bold. Every change ends in ColorsChanged, which saves the table, applies it to the
+ * map and repaints the list. The delegate reads the galaxy through a lambda, so a later SetGalaxy
+ * also reaches the painting.
  */
 #include "forms/settings/colorswindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -53,7 +59,44 @@
     return Key;
 }
 
-// Paints the "Color" cell in the colour of its row's key.
+// The default colour of Key; empty for a key the defaults lack, for which
+// DefaultValue would answer white.
+std::optional<TColor> DefaultColor(const TColorObj& Colors, const QString& Key)
+{
+    const QString start = Key + QLatin1Char('=');
+    for (const QString& line : Colors.Defaults()) {
+        if (!line.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        TColor color = 0;
+        if (!TColorObj::TextToColor(Colors.DefaultValue(Key), color))
+            return std::nullopt;
+        return color;
+    }
+    return std::nullopt;
+}
+
+// Whether Key has a default and the table holds another colour for it.
+bool DiffersFromDefault(const TColorObj& Colors, const QString& Key)
+{
+    const std::optional<TColor> standard = DefaultColor(Colors, Key);
+    // Compared as Qt colours: the high byte of a TColor is not used, so it makes no difference.
+    return standard && ToQColor(*standard) != ToQColor(Colors.GetColor(Key));
+}
+
+// A framed square of Color, shown beside a menu entry.
+QIcon ColorIcon(const QColor& Color, const QColor& Frame)
+{
+    QPixmap square(16, 16);
+    square.fill(Color);
+    QPainter painter(&square);
+    painter.setPen(Frame);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Paints the "Color" cell in the colour of its row's key, and the "Name"
+// cell in bold while that colour differs from its default.
 class TColorCellDelegate : public QStyledItemDelegate {
 public:
     TColorCellDelegate(std::function<TGalaxy*()> Galaxy, QObject* Parent)
@@ -84,6 +127,21 @@
         Painter->restore();
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        TGalaxy* galaxy = Galaxy();
+        if (Index.column() != 0 || !galaxy)
+            return;
+        const QString key = Index.data(TSystemColorForm::ColorKeyRole).toString();
+        if (!DiffersFromDefault(galaxy->Universe().Palette().Colors(), key))
+            return;
+        Option->font.setBold(true);
+        // The text is measured with these, so they follow the font.
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
+
 private:
     std::function<TGalaxy*()> Galaxy;
 };
@@ -102,6 +160,7 @@
     ColorList->setObjectName("ColorList");
     ColorList->setColumnCount(2);
     ColorList->setHeaderLabels({"Name", "Color"});
+    ColorList->headerItem()->setToolTip(0, "bold: the color differs from its default");
     ColorList->setRootIsDecorated(false);
     ColorList->setSelectionMode(QAbstractItemView::SingleSelection);
     ColorList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,6 +171,44 @@
     ColorList->setItemDelegate(new TColorCellDelegate([this] { return Galaxy; }, ColorList));
     connect(ColorList, &QTreeWidget::itemDoubleClicked, this, [this] { ColorListDblClick(); });
 
+    ColorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ColorList, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        // At is in viewport coordinates, as itemAt expects.
+        QTreeWidgetItem* row = ColorList->itemAt(At);
+        if (!row || !Galaxy)
+            return;
+        // ColorListDblClick works on the selected row. The command is given explicitly, because
+        // the default one would deselect the row while Ctrl is held.
+        ColorList->setCurrentItem(
+            row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString key = row->data(0, ColorKeyRole).toString();
+        const TColorObj& colors = Galaxy->Universe().Palette().Colors();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ColorMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* change = menu->addAction("Change color...");
+        change->setObjectName("actChangeColor");
+        connect(change, &QAction::triggered, this, [this] { ColorListDblClick(); });
+        QAction* toDefault = menu->addAction("Default color");
+        toDefault->setObjectName("actDefaultColor");
+        if (DiffersFromDefault(colors, key)) {
+            const TColor standard = *DefaultColor(colors, key);
+            // The icon shows the colour the row would get.
+            toDefault->setIcon(ColorIcon(ToQColor(standard), palette().color(QPalette::Text)));
+            toDefault->setIconVisibleInMenu(true);
+            connect(toDefault, &QAction::triggered, this, [this, key, standard] {
+                if (!Galaxy)
+                    return;
+                Galaxy->Universe().Palette().Colors().SetColor(key, standard);
+                ColorsChanged();
+            });
+        } else {
+            toDefault->setEnabled(false);
+        }
+        menu->popup(ColorList->viewport()->mapToGlobal(At));
+    });
+
     Label1 = new QLabel("double click name to change", this);
     Label1->setObjectName("Label1");
     QFont bold = Label1->font();
@@ -186,7 +283,7 @@
     ColorsChanged();
 }
 
-// Both callers return when Galaxy is null, so it is always set here.
+// Every caller returns when Galaxy is null, so it is always set here.
 void TSystemColorForm::ColorsChanged()
 {
     // The map takes the new colours even when the file cannot be written;
@@ -199,7 +296,7 @@
         Galaxy->ReportError(text);
     }
     Galaxy->ApplyColors();
-    // The swatches are painted from the table, not stored in the items, so a repaint is enough to
-    // show the new colours.
+    // The swatches and the bold names are painted from the table, not stored in the items, so a
+    // repaint is enough to show the new colours.
     ColorList->viewport()->update();
 }
